When refreshAllObjects cannot read the store, it gives up without a word. The feeds and articles on screen then go stale, and nothing tells this apart from a refresh that found nothing new. Someone looking into missing articles has no starting point. We want a refresh that stops early on a store that is set up to leave one line on standard error, saying which read failed, how far the refresh got and what stays out of date. A context without a store should stay quiet, no dialog should appear, and what a refresh does to the objects must not change.

refreshAllObjects has three early returns, and all three are silent. It returns when statement() gives no query for the feeds, when the loop over the feed rows ends in anything but Step::Done, and when refreshItemsOf answers false for one of the live feeds. The function returns void, so the shelf controller that calls it cannot learn that the refresh stopped. A failed refresh therefore looks exactly like one that found no changes.

The three stops leave different things behind, which is why one generic message would not help much. Without a feed query nothing has been touched. After a broken feed read, some feeds may already hold fresh values, but none has been forgotten and no article has been read again. After a failure in the article loop, gone feeds are already forgotten and some live feeds are done, but _feedsWithLoadedItems.clear() is skipped. Feeds whose articles are already loaded then probably show no new ones until a later refresh gets through. Each message should state its own consequence.

The obvious existing channel is platform::presentError, but it is meant for the person and opens a dialog in a program with windows. A refresh that fails loses nothing of the person's, and the next one simply tries again, so a dialog would be out of proportion. I write to standard error directly instead. I would also like to include the system's reason. sqlite::storeFailureReason gives one, but it takes a sqlite::Database, and refreshAllObjects holds only a Statement pointer. Reaching the connection would probably mean changing a header, so the line says which read failed and leaves the underlying reason out.

A null query needs some care, because it is not always a fault. A context without a store is documented to fetch nothing, and statement() probably answers null for it. Logging there would print a line for a perfectly ordinary situation, so I ask hasStore() first and stay quiet when there is none. The other two stops need no such check, since they are reached only once a feed query exists.

For the feed read, storedFeeds.size() is the number of rows that arrived, as long as each row has its own id. Suppose twelve rows arrive and the next step gives Step::Error. Today the function just returns. With the new code it returns at the same point, but first prints "feed store: refresh stopped: reading the feeds failed after 12 rows; no feed was forgotten and no article was read again". If the very first step fails, the count reads "0 rows", which suggests that the store could not be read at all rather than that it broke partway through.

For the articles I count the feeds finished before the failing one. Take three live feeds visited in the order 4, 7, 9, where the read for row 7 fails. Today the loop returns silently and row 9 is not visited. The new line names the feed at row 7 and says "1 of 3 feeds done", and row 9 is still not visited. The count matters because liveFeeds is filled from an unordered map, so the row alone does not tell how many feeds were left out. I name the feed by its row because title and address are both optional, while a stored feed has a row.

I report the article failure in the loop rather than inside refreshItemsOf. The loop knows the progress and the consequence, and reporting there keeps it to one line per stopped refresh. The cost is that the line does not say whether the article query failed to prepare or broke off while reading. If the store stays unreadable, each further refresh prints its line again, which I accept because every line describes a real failure.

A test should capture standard error and check three things. A context without a store prints nothing, and so does a refresh that succeeds. A store whose article table has been dropped, with a stored article still in memory, should give a single line naming that feed's row. The object state after each stop should be the same as it is today, since the returns stay where they are.

@@ -6,10 +6,31 @@
 #include "feedstore/rssitem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Step = sqlite::Statement::Step;
+
+// "1 row", "12 rows".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    return count == 1 ? text : text + "s";
+}
+
+// Notes on standard error why a refresh stopped and what it leaves out of
+// date. It is not presented to the person: nothing of theirs is lost, and
+// the next refresh tries again.
+void logStoppedRefresh(const std::string& cause, const std::string& consequence)
+{
+    const std::string line = "feed store: refresh stopped: " + cause + "; " + consequence + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -17,8 +38,13 @@
 {
     const RowMapping<RSSFeed>& mapping = EntityMappings::feed();
     sqlite::Statement* query = statement(mapping.selectSQL() + " ORDER BY id");
-    if (!query)
+    if (!query) {
+        // Without a store there is nothing to refresh, and nothing failed.
+        if (hasStore())
+            logStoppedRefresh("the query for the feeds could not be prepared",
+                              "every feed and article stays as it was");
         return;
+    }
     std::unordered_set<std::int64_t> storedFeeds;
     Step step;
     {
@@ -33,8 +59,11 @@
         }
     }
     // A read cut short tells nothing of which rows are gone.
-    if (step != Step::Done)
+    if (step != Step::Done) {
+        logStoppedRefresh("reading the feeds failed after " + counted(storedFeeds.size(), "row"),
+                          "no feed was forgotten and no article was read again");
         return;
+    }
 
     std::vector<RSSFeed*> goneFeeds;
     std::vector<RSSFeed*> liveFeeds;
@@ -47,9 +76,15 @@
         _feedsWithLoadedItems.erase(feed);
         _registry.forget(*feed);
     }
+    std::size_t feedsDone = 0;
     for (RSSFeed* feed : liveFeeds) {
-        if (!refreshItemsOf(*feed))
+        if (!refreshItemsOf(*feed)) {
+            logStoppedRefresh("the articles of the feed at row " + std::to_string(feed->rowID()) + " could not be read",
+                              std::to_string(feedsDone) + " of " + counted(liveFeeds.size(), "feed")
+                                  + " done, and loaded feeds show no new articles until a refresh succeeds");
             return;
+        }
+        ++feedsDone;
     }
     _feedsWithLoadedItems.clear();
 }
